The load/unload test only does real work in the AddressSanitizer build. Every other build skips it without loading anything, so a library that stays in the process after its last `dlclose` goes unnoticed there. Please have every build check, for the real library and the simulator, that each unload takes the library out. Cover calls made from a second thread that has ended before the unload, as well as calls from the test's own thread, and include both in the leak check. The simulator's bus should also be confirmed empty after each load.

The test body sits entirely inside `#if defined(__SANITIZE_ADDRESS__)`. Without that macro, `LoseNothingUnderTheLeakChecker` compiles down to a `GTEST_SKIP()`, so neither library is loaded even once. Yet the body checks two different things. One is that `dlclose` really removes the library, which it finds out by opening the file again with `RTLD_NOLOAD`. The other is that no memory is lost, which it learns from `__lsan_do_recoverable_leak_check()`. Only the second needs the sanitizer.

The first check matters on its own. A library can stay pinned for reasons unrelated to leaks, for instance because of how a symbol is emitted or because a thread-local object still awaits its destructor. Such a library keeps its old state, and a host that reloads it gets that old state back. Today an ordinary build would report a skip in that situation, which is easily read as harmless.

I want to pull the cycle out of the leak test into a helper that any test can call, and leave only the leak check behind the macro. Simply moving the `#if` down inside the existing test would be smaller, but the test's name promises a leak check, and a build without the checker would then report success under that name. Keeping the skip there and adding separately named tests for the unload keeps the report honest about what ran.

`RunCycle` does a single load, use and unload with the same `dlopen` flags and the same assertions as the present loop, including the message about the library having stayed loaded. `RunCycles` repeats it `kCycles` times. The split exists because a fatal gtest assertion only returns from the function that contains it: if the helper fails, its caller carries on unless it asks. `RunCycles` therefore looks at `HasFatalFailure()` after each cycle, and the leak test does so before it goes on to the checker. Otherwise a failed unload would be followed by a leak result that means little, since memory held by a library that is still loaded counts as reachable.

This does alter one detail of a failing run. At present, a fatal failure inside `library.use` returns only from that function, so the loop goes on to the next cycle. With the helper, that cycle still unloads the library and checks that it is gone, and then the cycles stop. I prefer that, because nine more copies of the same failure add nothing. A `SCOPED_TRACE` with the library's name and the cycle number shows how far the run got.

The second gap is the calling thread. The loop makes all its calls on the test's own thread, while the library's interface allows calls from any thread. Per-thread state follows a different path when its thread ends before the unload. So the helper takes a `UseOn` value, and for `kWorkerThread` it runs `library.use` on a `std::thread` and joins it before `dlclose`. The join has to come first, since unloading code that another thread is still executing would be a fault in the test, not in the library. Loading and unloading stay on the test's thread, so that the two variants differ only in where the calls are made.

gtest assertions inside the worker are recorded against the running test on platforms with pthreads, and `HasFatalFailure()` takes in failures from every thread. `ASSERT_NO_FATAL_FAILURE` would have been the shorter choice, but it only notices failures raised on the thread that executes it. The scoped trace is also kept per thread, so a failure inside the worker will not carry the cycle number. I accept that, because the assertions themselves still give their own file and line.

For the simulator I also want evidence that a load starts afresh. The simulator's interface says the bus is empty when the library is loaded, so `UseSimulator` can scan before it calls `plugReader(7)` and expect `TD_OK` and a count of 0. Leaving a reader plugged across an unload would be a harsher test, but its handle is meant to be released by the caller, and I don't want the leak checker to report a loss that the test itself caused. The check is therefore modest, but it does catch a bus that begins with a reader on it.

Take the simulator in a build without the sanitizer. Today the outcome is one skip and no loads. Afterwards the leak test still skips, and the two new tests load and unload the library 10 times each, 20 cycles in total. If the library stayed resident after the first `dlclose`, today's result would still be a skip, whereas the new test fails in cycle 0 with the existing message and stops. In the sanitizer build, the leak test goes from 10 cycles to 20 before its single leak check, because it covers both threads.

One assumption needs watching: the C library must really unload on `dlclose`. Some treat it as a no-op, and there the new tests would fail. The sanitizer build already asserts the same thing, so on the platforms where that build runs the expectation probably holds for ordinary builds too. The only new include is `<thread>`, and the test program probably already links what threads need, through gtest.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <thread>
 
 #include "tallidor_usb_sim.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kCycles = 10;
+
+// The thread that calls into the library; loading and unloading always happen
+// on the test's own thread.
+enum class UseOn { kTestThread, kWorkerThread };
 
 template <typename Function>
 Function Find(void* handle, const char* name) {
@@ -42,6 +47,9 @@
     auto count = Find<decltype(&tdUSBGetNumberOfDevices)>(handle, "tdUSBGetNumberOfDevices");
     ASSERT_TRUE(setTimeDivisor && plugReader && releaseReader && scan && count);
     setTimeDivisor(50);
+    // The bus starts empty with each load, whatever was on it before.
+    EXPECT_EQ(scan(), TD_OK);
+    EXPECT_EQ(count(), 0);
     tdSimReader* reader = plugReader(7);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(scan(), TD_OK);
@@ -57,6 +65,33 @@
     void (*use)(void* handle);
 };
 
+// Loads the library, uses it and unloads it again, which must really take it
+// out of the process.
+void RunCycle(const LibraryCase& library, UseOn useOn) {
+    void* handle = dlopen(library.file, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    if (useOn == UseOn::kWorkerThread) {
+        std::thread worker(library.use, handle);
+        worker.join();
+    } else {
+        library.use(handle);
+    }
+    ASSERT_EQ(dlclose(handle), 0);
+    void* stillThere = dlopen(library.file, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (stillThere != nullptr) dlclose(stillThere);
+    ASSERT_EQ(stillThere, nullptr) << "the library stayed loaded after its last dlclose";
+}
+
+// Runs kCycles cycles, and stops after the first that fails fatally; the
+// caller asks HasFatalFailure() before it goes on.
+void RunCycles(const LibraryCase& library, UseOn useOn) {
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << library.name << ", cycle " << cycle);
+        RunCycle(library, useOn);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 void PrintTo(const LibraryCase& library, std::ostream* out) {
     *out << library.name;
 }
@@ -69,20 +104,25 @@
 // really take the library out, or what it still holds would count as reachable.
 TEST_P(LoadCycles, LoseNothingUnderTheLeakChecker) {
 #if defined(__SANITIZE_ADDRESS__)
-    const LibraryCase& library = GetParam();
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        void* handle = dlopen(library.file, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        library.use(handle);
-        ASSERT_EQ(dlclose(handle), 0);
-        void* stillThere = dlopen(library.file, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-        if (stillThere != nullptr) dlclose(stillThere);
-        ASSERT_EQ(stillThere, nullptr) << "the library stayed loaded after its last dlclose";
+    for (UseOn useOn : {UseOn::kTestThread, UseOn::kWorkerThread}) {
+        RunCycles(GetParam(), useOn);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory of an unloaded library was lost";
 #else
     GTEST_SKIP() << "needs the AddressSanitizer build (TD_SANITIZE=address)";
 #endif
+}
+
+// Needs no leak checker, so every build runs it.
+TEST_P(LoadCycles, LeaveTheProcessAtEachUnload) {
+    RunCycles(GetParam(), UseOn::kTestThread);
+}
+
+// What the library keeps for a thread must not hold it in the process once
+// that thread has ended.
+TEST_P(LoadCycles, LeaveTheProcessAfterUseOnAnotherThread) {
+    RunCycles(GetParam(), UseOn::kWorkerThread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, LoadCycles,
